In the export test fixture, the summary's frame and total are created at the top of their band. They are moved to Y 16 only after the band list is built, through numeric indices into that list. A comment there already warns that reordering the list moves the wrong objects. The logo, barcode, check box and frame also spread their position and size over separate assignments.

Each of these objects should have its full position and size stated where it is created, with no later correction by index. The prepared report and every existing check must stay as they are.

The weak point in this setup is the block after `m.Bandas` is filled. It writes `m.Bandas[2].Objetos[1].Y = 16`, then does the same for indices 2 and 0. The frame `moldura` and the value `total` are therefore declared in one position and printed in another. Someone reading `total` sees `40, 0, 25, 6` and has to find the later assignment to learn that its Y is really 16. The comment has to map each index to an object and admits that reordering the list breaks the mapping.

One of the three assignments does nothing. The label `TL` is already built with `0, 16, 40, 6`, so setting its Y to 16 again changes no value. Only the frame and the total need the correction, and both are local variables that can simply start at the right height.

The failure mode is easy to show. Suppose someone moves `barras` to the front of the summary's list. Under the present lines, index 0 is then the barcode, which goes to Y 16, index 1 is the label, index 2 is the frame, and the total at index 3 stays at Y 0. Nothing in the compiler objects, and the layout ends up with the barcode and the total in each other's rows. Under the new lines the same reordering leaves the barcode at Y 0 and the total at Y 16, because neither position depends on its place in the list.

The smallest fix would be to pass 16 when `total` is created, add `moldura.Y = 16` and drop the indexed block. That removes the hazard but keeps the reason the frame's Y was easy to miss: objects that are not text are filled in field by field. `moldura` sets a width and a height and says nothing about Y, `logo` and `marca` do the same, and `barras` lists Y before X. Text objects don't have this problem, because `RelatorioTeste::Texto` takes x, y, width and height together.

So I add a small function, `Objeto`, next to the fixture. It takes the kind, the name and the four measurements in the same order as `Texto`, and the logo, barcode, check box and frame all use it. I keep it in this file because that is where it is needed, and the shared test header stays untouched. Designated initializers would be another way to write these objects, but they would still allow a measurement to be left out silently, whereas a function parameter cannot be forgotten.

The values have to come out the same. `logo` becomes `85, 0, 10, 10`, `barras` is `0, 0, 40, 15`, `marca` is `92, 0, 4, 4` and `moldura` is `0, 16, 100, 6`. The zeros I now write out are the defaults `TObjetoModelo` gives X and Y, so spelling them changes nothing. `total` becomes `40, 16, 25, 6`. `Objeto` sets no font, unlike `Texto`, because these four objects keep the default font today and the barcode probably prints its digits with it. The fields specific to one kind, such as `Origem`, `TipoCodigo` and the expressions in `Texto`, remain ordinary assignments after creation.

The comment on the indexed block has to go with it, but one fact in it is still worth keeping: the row sits at 16 because the barcode starts at 0 and is 15 high. I move that explanation to where `total` is created, since that is now the place where someone would change the number. The note above the logo about X 85 remains true, because 85 is still its X.

I don't add a new check. The template that reaches `TRelatorio` is equal field by field to the present one, with the same objects in the same order, so the existing expectations on the exported outputs are the right safeguard. If I copied a measurement wrongly, the checks on the logo's colour and on the summary row are the ones I would expect to catch it, though a small shift of the frame alone might pass unnoticed. For that reason I compare its four numbers by hand.

@@ -28,6 +28,21 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("(falhou: %1 %2)").arg(programa, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// An object of any kind but text, placed in millimetres from its band's top-left corner. Takes the
+// measurements in the same order as RelatorioTeste::Texto, so an object's whole position is read
+// where it is created.
+TObjetoModelo Objeto(TTipoObjeto tipo, const QString& nome, double x, double y, double largura, double altura)
+{
+    TObjetoModelo o;
+    o.Tipo = tipo;
+    o.Nome = nome;
+    o.X = x;
+    o.Y = y;
+    o.Largura = largura;
+    o.Altura = altura;
+    return o;
 }
 
 // Each test gets a fresh SQLite database, its own temporary folder and one report prepared in
@@ -57,13 +72,9 @@
         // The image comes from a named logo ("escola") rather than a file, and is supplied by
         // DefinirLogo below. Objects are drawn 10 mm inside the page, so X 85 puts this 10 mm box
         // at 95..105 mm. That is where the PDF test samples its colour.
-        TObjetoModelo logo;
-        logo.Tipo = TTipoObjeto::Imagem;
-        logo.Nome = QStringLiteral("Logo");
+        TObjetoModelo logo = Objeto(TTipoObjeto::Imagem, QStringLiteral("Logo"), 85, 0, 10, 10);
         logo.OrigemImagem = TOrigemImagem::Logo;
         logo.Origem = QStringLiteral("escola");
-        logo.X = 85;
-        logo.Largura = logo.Altura = 10;
         // Format ",0.00" prints two decimals with the locale's separators: 1.5 becomes "1,50" in
         // every export.
         TObjetoModelo valor = Texto(QStringLiteral("V"), 40, 0, 25, 6, QStringLiteral("[L.\"Valor\"]"));
@@ -71,35 +82,23 @@
         valor.Alinhamento = Qt::AlignRight | Qt::AlignTop;
         TObjetoModelo dia = Texto(QStringLiteral("D"), 66, 0, 24, 6, QStringLiteral("[L.\"Dia\"]"));
         dia.Formato = QStringLiteral("dd/mm/yyyy");
-        TObjetoModelo barras;
-        barras.Tipo = TTipoObjeto::CodigoBarras;
-        barras.Nome = QStringLiteral("EAN");
+        TObjetoModelo barras = Objeto(TTipoObjeto::CodigoBarras, QStringLiteral("EAN"), 0, 0, 40, 15);
         barras.TipoCodigo = TTipoCodigoBarras::Ean13;
         // The text is an expression whose value is a quoted literal of twelve digits. The expected
         // outputs show thirteen, "5901234123457".
         barras.Texto = QStringLiteral("\"590123412345\"");
-        barras.Y = 0;
-        barras.X = 0;
-        barras.Largura = 40;
-        barras.Altura = 15;
-        TObjetoModelo marca;
-        marca.Tipo = TTipoObjeto::CaixaMarcacao;
-        marca.Nome = QStringLiteral("Par");
-        marca.X = 92;
-        marca.Largura = marca.Altura = 4;
+        TObjetoModelo marca = Objeto(TTipoObjeto::CaixaMarcacao, QStringLiteral("Par"), 92, 0, 4, 4);
         // The expression is true only for Id 2. That is why only Item 2 shows "X" in the CSV and
         // "[X]" in the text export.
         marca.Texto = QStringLiteral("L.\"Id\" % 2 == 0");
         // Sums all three rows: 1.5 + 3 + 4.5 = 9, printed as "9,00" in the summary.
-        TObjetoModelo total = Texto(QStringLiteral("T"), 40, 0, 25, 6, QStringLiteral("[SUM(L.\"Valor\")]"));
+        // The total's row (label, value and the frame around them) is at Y 16, below the barcode,
+        // which starts at Y 0 and is 15 high.
+        TObjetoModelo total = Texto(QStringLiteral("T"), 40, 16, 25, 6, QStringLiteral("[SUM(L.\"Valor\")]"));
         total.Formato = QStringLiteral(",0.00");
         total.Alinhamento = Qt::AlignRight | Qt::AlignTop;
         total.Fonte.Negrito = true;
-        TObjetoModelo moldura;
-        moldura.Tipo = TTipoObjeto::Retangulo;
-        moldura.Nome = QStringLiteral("Moldura");
-        moldura.Largura = 100;
-        moldura.Altura = 6;
+        TObjetoModelo moldura = Objeto(TTipoObjeto::Retangulo, QStringLiteral("Moldura"), 0, 16, 100, 6);
         // Band heights are 12 (title), 6 per data row and 20 (summary). The HTML check for the
         // first row's top at 22 mm is 10 mm of margin plus the 12 mm title band.
         m.Bandas = {
@@ -113,13 +112,6 @@
                 { Texto(QStringLiteral("TL"), 0, 16, 40, 6, QStringLiteral("Total")), moldura, total,
                     barras }),
         };
-        // The total's row: the label sits below the barcode, the frame around the value.
-        m.Bandas[2].Objetos[1].Y = 16;
-        // The indices follow the Sum band's object list: [0] label TL, [1] moldura, [2] total, [3]
-        // barcode. Reordering that list makes these lines move the wrong objects. The barcode
-        // stays at Y 0 with height 15, so the row at 16 is below it.
-        m.Bandas[2].Objetos[2].Y = 16;
-        m.Bandas[2].Objetos[0].Y = 16;
         TRelatorio relatorio(m);
         // A solid fill means scaling the 40×40 image into the 10 mm box cannot change the sampled
         // colour. The PDF test compares it exactly.
